In the slide picking dialog, what the user sees and has chosen gets out of step with the photo list when that list is rebuilt. Changing the search drops the whole selection, even for photos that are still shown. The status line can go on describing a photo that has moved or gone. If the search field holds an unusable pattern when a new catalogue is set, the strip keeps the old catalogue's photos. Selected photos that remain shown should stay selected, the status line should match the current list, and a new catalogue should always replace the old one and start with nothing selected.

The three symptoms share one cause. `Refilter` replaces `shown_`, and from then on each slide number may stand for a different photo. The selection and the focused slide are numbers held by the strip, and the status label holds text written for an earlier number. The present code deals with this by calling `ClearSelection` and does nothing about the status label. `SetSource` relies on `Refilter` succeeding, which it does not do for a pattern that fails to compile.

The selection is the most costly loss. Suppose the catalogue shows beach.jpg, forest.jpg and lake.jpg, and the user selects slide 2. Typing "fo" leaves forest.jpg as slide 1. Today the strip is cleared and `Chosen` returns an empty list, although the chosen photo is still on screen. With the new lines, slide 1 is selected after the rebuild and `Chosen` returns forest.jpg. Running `Refilter` again with the same pattern also clears the selection today, and afterwards it keeps it.

I carry the selection over by `ItemId`. Slide numbers are exactly what changes, and names are not guaranteed to be unique as far as I know. `TAvailablePhoto` also has an `Entry`, but entry numbers can change when the database deletes something, while an `ItemId` is stable. The ids have to be collected before `shown_` is assigned, because `Chosen` translates slide numbers through `shown_`. That is why the set is built right after the timer is stopped and before the `try`. If the pattern turns out to be bad, the set is simply not used.

Restoring happens after `SetMax`, since the strip ignores selection of slides outside its range. `ClearSelection` stays in front of it, otherwise old bits would survive at numbers that now belong to other photos. A selected photo that the new pattern hides loses its selection. I considered remembering hidden photos as well, but the dialog would then return photos the user cannot see at the moment of pressing OK. `Chosen` is also documented as the photos selected in the strip now, so limiting it to shown photos keeps that meaning.

Carrying the selection over creates a new duty for `SetSource`. The slide show editor calls it on its picker with a fresh catalogue, and that picker is probably reused between runs. Today a successful `Refilter` empties the selection as a side effect, so a new source starts clean. With ids carried over, photos from the previous pick would reappear as selected. `SetSource` therefore calls `ClearSelection` itself before it filters.

The status label is the second symptom. When slide 2 is focused and its text describes forest.jpg, narrowing the list to a single photo leaves that text in place, because nothing in `Refilter` touches `status_`. The new lines clear the label at the end of the rebuild and then call `FocusChanged`, which writes the text for the focused slide if it holds a photo. In this example slide 2 no longer exists, so the label ends up empty. If another photo has taken slide 2, its text appears instead. I clear first because `FocusChanged` probably leaves the label alone when the focus is on no photo.

The third symptom sits in the `catch` branch. For a pattern such as "[a]-", `Refilter` marks the field and returns, keeping the strip. That is right while somebody is typing, because the strip still belongs to the same catalogue. It is wrong straight after `SetSource` has replaced `catalogue_`, because `shown_` then still holds photos from the previous one, and `Chosen` can return them.

I do not want to change the `catch` branch into showing everything, because the strip would then jump to the full list whenever a half-typed pattern is unusable. Instead, `SetSource` tests the pattern with a `TGrep` whose `StopOnError` is off. If it does not compile, the field is emptied, `Refilter` loads the whole new catalogue, and the text is put back. The final `Refilter` then marks the field as before and leaves the new photos in place. Dropping the text would be shorter, but the user would lose a pattern that may need only one more character. `setText` does not emit `textEdited`, so the search timer is not started by this.

The cost is small. Filtering gains one pass over the shown photos with a set lookup each, and `SetSource` filters twice only when the pattern is unusable. The helpers stay local to this source file, so the class declaration is unchanged.

A test should select a photo, narrow the filter so that the photo moves to another slide, and check that `Chosen` still returns it. It should then filter that photo out and expect an empty result. A second test should focus a slide, shrink the list below it and expect an empty `StatusText`. A third should put "[a]-" in the field, call `SetSource` with a different catalogue, and check that `Shown` holds the new photos, that nothing is selected, and that the field still contains its text.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick photos for a slide show from a catalogue. SetSource stores the catalogue and
  * flag names, and Refilter runs PickableSlides over them with the search text, rebuilding shown_
- * and the parallel shownRecords_ before resetting the strip. The strip asks for pictures on demand
+ * and the parallel shownRecords_ before resetting the strip. Slide numbers change with such a
+ * rebuild, so the selection is carried over by ItemId and the status line is written anew, while
+ * SetSource starts without a selection. The strip asks for pictures on demand
  * through ImageRequest by 1-based slide number, and slide n is shown_[n - 1] throughout. Typing
  * restarts a single-shot timer so that filtering waits for a pause, while Enter and the clear
  * button filter at once. Pick runs the dialog modally and returns Chosen.
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <set>
+#include <string>
 
 #include "KVL_GeoDB.h"
 #include "KVL_Tr.h"
@@ -32,6 +36,20 @@
 
 // 600 ms after the last edit the pattern is applied.
 constexpr int kSearchDelayMs = 600;
+
+// Whether the search pattern can be applied at all.
+bool PatternCompiles(const std::string& pattern) {
+    TGrep grep;
+    grep.SetStopOnError(false);
+    return grep.Compile(pattern) == geNone;
+}
+
+// The ItemIds of `photos`: they name the same photos after the slides were numbered anew.
+std::set<int32_t> ItemIdsOf(const std::vector<TAvailablePhoto>& photos) {
+    std::set<int32_t> ids;
+    for (const TAvailablePhoto& p : photos) ids.insert(p.ItemId);
+    return ids;
+}
 
 }  // namespace
 
@@ -120,18 +138,32 @@
 void TFrmSlideSel::SetSource(std::vector<TThumbRecord> catalogue, const TStateFlagNames& flagNames) {
     catalogue_ = std::move(catalogue);
     flagNames_ = flagNames;
+    // Refilter carries the selection over, but a new source starts with nothing selected.
+    strip_->ClearSelection();
+    const QString pattern = filter_->text();
+    if (!PatternCompiles(S(pattern))) {
+        // Refilter keeps the strip as it is for such a pattern, and the strip still shows the
+        // previous catalogue. So the whole new catalogue is shown first; then the pattern is put
+        // back for the user to complete, and the last Refilter marks it.
+        filter_->clear();
+        Refilter();
+        filter_->setText(pattern);
+    }
     Refilter();
 }
 
 // The pending timer is stopped first so a typed pattern is not filtered a second time.
 void TFrmSlideSel::Refilter() {
     searchTimer_->stop();
+    // Taken before shown_ changes, because Chosen finds the photos of the slides through it.
+    const std::set<int32_t> selected = ItemIdsOf(Chosen());
     try {
         shown_ = PickableSlides(db_, catalogue_, S(filter_->text()), flagNames_);
         filter_->setStyleSheet({});
         filter_->setToolTip({});
     } catch (const EKVLStringlError& e) {
-        // A pattern being typed is often incomplete: mark it, keep the strip.
+        // A pattern being typed is often incomplete: mark it, keep the strip. SetSource sees to it
+        // that the strip shows the current catalogue by then.
         filter_->setStyleSheet("background: #FFD0D0");
         filter_->setToolTip(Q(e.what()));
         return;
@@ -139,15 +171,21 @@
     shownRecords_.clear();
     // Slide i + 1 is shownRecords_[i]; only name and item id are filled, the other fields stay 0.
     for (const TAvailablePhoto& p : shown_) shownRecords_.push_back({p.Name, p.ItemId, 0, 0, 0});
-    // The selection is cleared because the slide numbers now stand for different photos.
+    // The slide numbers now stand for different photos: the old selection goes, and the photos
+    // that were selected and are still shown get it back at their new places.
     strip_->ClearSelection();
     // At least one slide, even for an empty result; ImageRequest answers irpNothing for that
     // slide.
     strip_->SetMax(std::max<int>(1, static_cast<int>(shown_.size())));
+    for (size_t i = 0; i < shown_.size(); ++i)
+        if (selected.count(shown_[i].ItemId) != 0) strip_->SetSelected(static_cast<int>(i) + 1, true);
     strip_->ScrollToSlide(1);
     strip_->Invalidate();
     bar_->Sync();
     count_->setText(CountText());
+    // The focused slide may hold another photo now, or none; then the status line stays empty.
+    status_->clear();
+    FocusChanged();
 }
 
 // For example "12 of 40 slides shown", with both phrases translated.
